The readability checks in the theme tests judge text and background pairs by the contrast ratio that the theme code itself computes, so a fault in that calculation could hide unreadable text. Please test the luminance and contrast calculations against known WCAG values. Also test the colour chosen for text on a filled background, including the mid greys where neither theme's own text colour is clear enough, and in both modes. Hint text should be checked at 4.5:1 on the canvas and on plain surfaces too, not just on muted ones.

The readability test rests on `atLeast`, which calls `Theme::contrastRatio(text, background)` and returns an empty string when the result reaches `needed`. An empty string counts as a pass. The check is therefore only as good as `contrastRatio`, and that function belongs to the same `Theme` namespace whose colours are being judged. The theme code that adjusts hint and error colours to reach 4.5:1 probably uses the same function as well.

That makes the check circular. Suppose `contrastRatio` returned 21 for any two colours. Every call to `atLeast` would then compare 21 with 4.5 or 3.0 and return an empty string, however pale the text was. A subtler fault, such as a missing gamma step or two swapped channel weights, would shift both the chosen colours and the verdict on them in the same direction. The figures need something outside the program to be compared with.

WCAG gives that outside reference. Its formula is fixed, so the luminance of a colour and the ratio of a pair can be worked out by hand and written down as literal numbers. I want those literals in the test instead of a second implementation of the formula, because a copied formula can carry the same mistake as the first one, and it is harder to review than a short table.

For luminance I take black at 0, white at 1, and full red, green and blue at 0.2126, 0.7152 and 0.0722. The three channel rows pin the weights separately, so swapping two of them fails by name. Full channels say nothing about the gamma curve, though, because 0 and 1 map to themselves. The grey `#777777` covers that: its channel value is about 0.467, but its luminance is 0.1845. A version that skipped the curve would return about 0.467 and fail that row.

For contrast I take black on white at 21 and a colour on itself at 1, which are the ends of the scale. The two rows that matter most are the greys `#777777` and `#767676` on white. They come to 4.48 and 4.54, one on each side of the 4.5 limit. A small error in the calculation is most harmful there, because it would turn a near miss into a pass. Blue on white at 8.59 and green on black at 15.30 add pairs in which the channels differ.

The ratio must not depend on which colour is named first, since callers pass text and background in an order chosen for reading. Each contrast row is therefore measured both ways round. I allow a difference of 0.01 for ratios and 0.0005 for luminance. That absorbs the rounding in my literals, and it is still much smaller than the 0.06 between the two greys.

The second gap is `Theme::textOn`. Its contract is to return the light or the dark theme's text colour, whichever stands out more, and to fall back to black or white where neither reaches 4.5:1. The colour for text on the accent presumably comes from it, and a check through the accent alone sees only the accents that the test happens to use. Testing `textOn` directly lets me choose fills for each branch.

Four fills are enough to reach each outcome. On the light yellow `#fff59d` the answer is the light theme's text, `#181b22`, and on the navy `#1a237e` it is the dark theme's text, `#e7e9ee`. On `#777777` those two colours reach only about 3.85 and 3.69, so the fallback applies; black gives 4.69 there and white gives 4.48, so black is right. On `#6f6f6f` the better theme colour, `#e7e9ee`, reaches about 4.14, while white reaches 5.02 and black 4.18, so the answer is white.

The answer should depend on the fill and not on the active mode, because both themes' text colours are candidates whichever mode is active. I run each fill in mode 0 and mode 1 and expect the same name. Comparing `name()` instead of the `QColor` objects keeps the check on the visible colour, and a failure then prints two hex strings that can be read directly.

Four samples cannot show that no fill between them falls through. A sweep over the 256 greys in both modes can, and it is cheap because it paints nothing. Black or white always reaches about 4.58 even at the worst luminance, so 4.5 is attainable on any opaque fill and the sweep asks for nothing impossible. I collect every failing grey into a list before verifying, so that a fault shows the whole range it affects instead of stopping at its first member.

The third gap is in the list of pairs. The error colour is checked on the canvas and on surfaces, but the hint colour is checked only on the muted surface. The theme promises 4.5:1 for hints on all three grounds. In light mode the muted surface `#f0f1f4` is the darkest of the three, so passing there implies passing on the other two. That only holds while the palette keeps this order, so I prefer to state the two missing pairs outright. Today a hint that is too faint on `surface` adds nothing to `faults` in that list; with its own pair it is named together with its ratio.

The limit 4.5 is now needed by the sweep, by the default of `atLeast` and by the check of the text as drawn. I give it one name, `kTextContrast`, so that the three cannot drift apart. The value is the same, so the existing checks are exactly as strict as before. The 3:1 limit for marks that are not text has no new user here, and I leave it as the literal it is.

I considered adding more accents to the rows of the readability test instead. Each of those rows paints many real widgets and waits for windows to become active, so that would be slow, and it would still measure with the unverified function. Small data-driven tests run without any window, and when one fails it points at the calculation instead of at a widget.

Shared state needs little care. The new tests change nothing except the active mode, and `cleanup()` already sets that back after each test. The luminance and contrast rows do not depend on the mode at all. No new include is needed, because `qAbs`, `QStringList` and `QColor` come with the Qt headers that the tests already use. The opening comment lists what the tests cover, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 /*
  * Checks Theme and the widgets painted in the program's style. It covers colour tokens in light
- * and dark mode, CSS colour text, @token substitution in the style sheet, the palette ThemeManager
+ * and dark mode, CSS colour text, the luminance and contrast figures, the text colour picked for a
+ * fill, @token substitution in the style sheet, the palette ThemeManager
  * builds, the colour dot icon and a few setters. Theme state such as the active mode, custom
  * accent and font sizes is static and shared between tests, so cleanup() resets it after each one.
  * textReadsOnItsBackground installs the built sheet, proxy style and palette on the application,
@@ -38,6 +39,9 @@
 
 namespace {
 
+// The contrast WCAG AA asks for text of the sizes the program uses.
+constexpr double kTextContrast = 4.5;
+
 using Getter = QColor (*)();
 
 // Pairs a token name with the Theme getter for that colour, so data-driven rows can name a colour
@@ -98,6 +102,13 @@
     void colorTokens();
     void cssColor_data();
     void cssColor();
+    void luminanceOfKnownColours_data();
+    void luminanceOfKnownColours();
+    void contrastOfKnownPairs_data();
+    void contrastOfKnownPairs();
+    void textOnPicksTheClearestText_data();
+    void textOnPicksTheClearestText();
+    void textOnReadsOnEveryGrey();
     void substitutionReplacesWholeTokensOnly_data();
     void substitutionReplacesWholeTokensOnly();
     void builtSheetHasNoTokenLeft_data();
@@ -190,6 +201,103 @@
     QFETCH(QColor, color);
     QFETCH(QString, css);
     QCOMPARE(Theme::cssColor(color), css);
+}
+
+// The readability checks below measure with Theme's own figures, so these are first compared with
+// values worked out from the WCAG formula.
+void TestTheme::luminanceOfKnownColours_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<double>("luminance");
+
+    QTest::newRow("black") << QColor(0, 0, 0) << 0.0;
+    QTest::newRow("white") << QColor(255, 255, 255) << 1.0;
+    // A full channel gives its weight; the three weights add up to 1.
+    QTest::newRow("red") << QColor(255, 0, 0) << 0.2126;
+    QTest::newRow("green") << QColor(0, 255, 0) << 0.7152;
+    QTest::newRow("blue") << QColor(0, 0, 255) << 0.0722;
+    // The channels are 0.467 of full, so this row fails if the gamma curve is left out.
+    QTest::newRow("mid grey") << QColor(0x77, 0x77, 0x77) << 0.1845;
+}
+
+void TestTheme::luminanceOfKnownColours()
+{
+    QFETCH(QColor, color);
+    QFETCH(double, luminance);
+    const double actual = Theme::relativeLuminance(color);
+    QVERIFY2(qAbs(actual - luminance) < 0.0005, qPrintable(QString::number(actual, 'f', 4)));
+}
+
+void TestTheme::contrastOfKnownPairs_data()
+{
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+    QTest::addColumn<double>("ratio");
+
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    QTest::newRow("black and white") << black << white << 21.0;
+    QTest::newRow("a colour and itself") << QColor(66, 133, 244) << QColor(66, 133, 244) << 1.0;
+    // Neighbouring greys on either side of the 4.5:1 that text needs.
+    QTest::newRow("grey just too light") << QColor(0x77, 0x77, 0x77) << white << 4.48;
+    QTest::newRow("grey just dark enough") << QColor(0x76, 0x76, 0x76) << white << 4.54;
+    QTest::newRow("blue and white") << QColor(0, 0, 255) << white << 8.59;
+    QTest::newRow("green and black") << QColor(0, 255, 0) << black << 15.30;
+}
+
+void TestTheme::contrastOfKnownPairs()
+{
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+    QFETCH(double, ratio);
+    // The order of the two colours makes no difference.
+    const double forward = Theme::contrastRatio(first, second);
+    const double backward = Theme::contrastRatio(second, first);
+    QVERIFY2(qAbs(forward - ratio) < 0.01, qPrintable(QString::number(forward, 'f', 3)));
+    QVERIFY2(qAbs(backward - ratio) < 0.01, qPrintable(QString::number(backward, 'f', 3)));
+}
+
+void TestTheme::textOnPicksTheClearestText_data()
+{
+    QTest::addColumn<QColor>("fill");
+    QTest::addColumn<QString>("text");
+
+    // The light theme's text on a light fill and the dark theme's on a dark one.
+    QTest::newRow("light yellow") << QColor(0xff, 0xf5, 0x9d) << "#181b22";
+    QTest::newRow("dark navy") << QColor(0x1a, 0x23, 0x7e) << "#e7e9ee";
+    // Neither theme's text reaches 4.5:1 on these greys, so black or white takes over.
+    QTest::newRow("mid grey") << QColor(0x77, 0x77, 0x77) << "#000000";
+    QTest::newRow("darker mid grey") << QColor(0x6f, 0x6f, 0x6f) << "#ffffff";
+}
+
+void TestTheme::textOnPicksTheClearestText()
+{
+    QFETCH(QColor, fill);
+    QFETCH(QString, text);
+    // The fill decides, not the active mode.
+    for (int mode : {0, 1}) {
+        Theme::setActiveMode(mode);
+        QCOMPARE(Theme::textOn(fill).name(), text);
+    }
+}
+
+void TestTheme::textOnReadsOnEveryGrey()
+{
+    // Black or white reaches about 4.58:1 even on the worst grey, so no fill is excused.
+    QStringList unreadable;
+    for (int mode : {0, 1}) {
+        Theme::setActiveMode(mode);
+        for (int grey = 0; grey <= 255; ++grey) {
+            const QColor fill(grey, grey, grey);
+            const double ratio = Theme::contrastRatio(Theme::textOn(fill), fill);
+            if (ratio < kTextContrast)
+                unreadable << QStringLiteral("mode %1, %2: %3:1")
+                                  .arg(mode)
+                                  .arg(fill.name())
+                                  .arg(ratio, 0, 'f', 2);
+        }
+    }
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1String("; "))));
 }
 
 void TestTheme::substitutionReplacesWholeTokensOnly_data()
@@ -501,7 +609,8 @@
     // Returns an empty string when the pair passes; otherwise it returns a message with the ratio
     // to two decimals. The empty strings are removed before the final check.
     const auto atLeast
-        = [](const char *what, const QColor &text, const QColor &background, double needed = 4.5) {
+        = [](const char *what, const QColor &text, const QColor &background,
+             double needed = kTextContrast) {
               const double ratio = Theme::contrastRatio(text, background);
               return ratio >= needed ? QString()
                                      : QStringLiteral("%1: %2 on %3 is %4:1")
@@ -514,6 +623,8 @@
            << atLeast("error on canvas", Theme::errorText(), Theme::canvas())
            << atLeast("error on surface", Theme::errorText(), Theme::surface())
            << atLeast("status bar", Theme::statusText(), Theme::surfaceMuted())
+           << atLeast("hint on canvas", Theme::hintText(), Theme::canvas())
+           << atLeast("hint on surface", Theme::hintText(), Theme::surface())
            << atLeast("hint on muted surface", Theme::hintText(), Theme::surfaceMuted());
 
     // The focus ring as painted: on the middle row, the edge pixels that focus changed must
@@ -714,7 +825,7 @@
     for (const QWidget *text : texts) {
         const double ratio
             = inkContrast(area.viewport()->grab(inView(text).adjusted(3, 3, -3, -3)).toImage());
-        if (ratio < 4.5)
+        if (ratio < kTextContrast)
             faults
                 << QStringLiteral("text %1: %2:1").arg(texts.indexOf(text)).arg(ratio, 0, 'f', 2);
     }
